The GL tests for the UI barely check filled images. Only the menu picture contains one, a quarter-turn progress ring. That quarter is small enough that the picture comparison would still pass if it were not drawn at all. Horizontal and vertical fills, the other radial origins and counterclockwise turning are not drawn by these tests.

Please check on rendered pixels that a filled image covers the right share of its rectangle. Cover horizontal and vertical fills from both ends, and radial fills from all four origins, with both turning directions represented. A failure should say which fill is wrong.

The file has two GL tests. `CanvasesDrawOverTheCamerasAndBlend` builds a small scene by hand and checks individual pixels, but its panel is a plain `Image`. `MenuSceneMatchesItsReferenceImage` loads the menu and compares the whole frame with a stored PNG. The menu's progress ring is the only filled image either test draws: `Radial360`, origin 2, `fillAmount` 0.25, and no setting for the turning direction, so it keeps the clockwise default.

The picture comparison is too coarse to protect that ring. `ExpectMatchesReference` fails when `off * 200 > pixels` or when the mean channel difference exceeds 2.0. The ring is 60 by 60 units at one pixel per unit, so its visible quarter is 30 by 30, or 900 pixels. The frame has 320 * 568 = 181760 pixels. If the quarter vanished, 900 * 200 = 180000 would still be below 181760, and the mean difference could be at most about 1.26. Both checks would pass without the ring.

Tightening the tolerance is the wrong cure. It exists because rasteriser and font versions move edge pixels, and the menu contains text. It also lives in a shared header, and a stricter limit would still say nothing about fills the menu never uses. Direct pixel checks, in the style of the first test, fit better: solid colours, sample points far from any edge, and the existing `ExpectColor` with its 0.02 margin.

The contract to pin down is the comment on `Image`. Horizontal fills start at the left for origin 0 and at the right for origin 1, and vertical fills start at the bottom for 0 and the top for 1. Radial fills start at the bottom, right, top or left for origins 0 to 3 and turn clockwise or not. With amounts that are multiples of a quarter turn, or halves for the linear fills, each quadrant of a square panel is either fully covered or fully bare. Four samples per panel, one at the centre of each quadrant, therefore identify the covered share.

I want all the fills in one frame instead of changing one image between steps. Whether writing a public field such as `fillOrigin` after a frame has been drawn refreshes the mesh is a separate question, and this test should not depend on it. A 640 by 80 window gives eight cells of 80 pixels, and cell edges at eighths of the width are exact in floating point. Each image gets its settings before the first `Step`, just as the first test sets `color`.

The top-origin clockwise quarter is a good example, because it is the menu's own setting. It sits in cell 6, which spans x from 480 to 560. `GetPixel` counts y down from the top row, so the samples are (500, 20), (540, 20), (500, 60) and (540, 60). Only (540, 20), the top right, should be red, and the other three should show the camera's blue. If the quarter is not drawn, that sample is blue and the test fails, whereas the menu comparison would let it through.

The counterclockwise case starts at the right with half a turn, so it passes over the top and ends at the left: both upper quadrants are red and both lower ones blue. Turning the wrong way would swap the two rows and fail all four samples. The three-quarter turn clockwise from the left covers everything except the bottom left, which checks a share larger than half. Each case carries a short name passed to `SCOPED_TRACE`, so a failure names the fill and not just a colour mismatch.

The new test needs the same blue-clearing camera and the same root canvas as the first one. Copying those seven lines would leave two setups to keep in step, so I move them into a helper, `CreateCanvasOverBlue`, that returns the canvas object. The first test keeps its own panel code, its `CanvasGroup` step and its colour checks, so what it verifies does not change. Panels stay out of the helper, because one test wants a plain half-width panel and the other wants a row of configured ones.

The menu test keeps its frame, reference picture and limits. Its comment should say that the tolerance is wide enough to hide the ring's quarter and that fills have their own test, so nobody later relies on the picture for them. No engine code has to change, since the expected colours come straight from the documented meaning of the fill settings.

@@ -40,12 +40,8 @@
     EXPECT_NEAR(actual.b, expected.b, 0.02f);
 }
 
-// A camera clearing to blue under a canvas with a red panel on the left half, faded to half by a
-// group: the panel blends over what the camera drew.
-TEST(UiGl, CanvasesDrawOverTheCamerasAndBlend) {
-    HeadlessRunner runner;
-    std::unique_ptr<Window> window = OpenHeadless(100, 100);
-    ASSERT_TRUE(window);
+// An empty canvas over a camera that clears the screen to blue.
+Object* CreateCanvasOverBlue() {
     Scene* scene = Engine::Instance().Scenes().CreateScene("Over");
     Object* eye = scene->CreateObject("Camera");
     eye->GetTransform().SetLocalPosition({0, 0, -10});
@@ -53,6 +49,16 @@
     Object* root = scene->CreateObject("Canvas");
     RectTransform::Of(*root);
     root->AddComponent<Canvas>();
+    return root;
+}
+
+// A camera clearing to blue under a canvas with a red panel on the left half, faded to half by a
+// group: the panel blends over what the camera drew.
+TEST(UiGl, CanvasesDrawOverTheCamerasAndBlend) {
+    HeadlessRunner runner;
+    std::unique_ptr<Window> window = OpenHeadless(100, 100);
+    ASSERT_TRUE(window);
+    Object* root = CreateCanvasOverBlue();
     Object* panel = root->CreateChild("Panel");
     RectTransform& rect = RectTransform::Of(*panel);
     rect.SetAnchors({0, 0}, {0.5f, 1});
@@ -71,7 +77,8 @@
 }
 
 // The menu drawn through Mesa's software GL with no display, at its reference size (one pixel per
-// canvas unit), compared with the stored picture.
+// canvas unit), compared with the stored picture. The comparison's tolerance is wide enough to hide
+// the progress ring's small quarter, so the fills have a test of their own below.
 TEST(UiGl, MenuSceneMatchesItsReferenceImage) {
     HeadlessRunner runner;
     std::unique_ptr<Window> window = OpenHeadless(320, 568);
@@ -85,4 +92,55 @@
     rb::testing::ExpectMatchesReference(actual, "tests/engine/ui/reference/MenuScene.png", "MenuScene");
 }
 
+// One red panel per way of filling, side by side in 80 x 80 cells over the blue. Every quadrant of a
+// cell is wholly covered or wholly bare, so the quadrants' centres show which share was drawn.
+TEST(UiGl, FilledImagesCoverTheirShareFromTheirOrigin) {
+    using Fill = Image::FillMethod;
+    struct Case {
+        const char* name;
+        Fill method;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool covered[4]; // top left, top right, bottom left, bottom right
+    };
+    const Case cases[8] = {
+        {"half from the left", Fill::Horizontal, 0, true, 0.5f, {true, false, true, false}},
+        {"half from the right", Fill::Horizontal, 1, true, 0.5f, {false, true, false, true}},
+        {"half from the bottom", Fill::Vertical, 0, true, 0.5f, {false, false, true, true}},
+        {"half from the top", Fill::Vertical, 1, true, 0.5f, {true, true, false, false}},
+        {"quarter turn from the bottom", Fill::Radial360, 0, true, 0.25f, {false, false, true, false}},
+        {"half turn back from the right", Fill::Radial360, 1, false, 0.5f, {true, true, false, false}},
+        {"quarter turn from the top", Fill::Radial360, 2, true, 0.25f, {false, true, false, false}},
+        {"three quarters from the left", Fill::Radial360, 3, true, 0.75f, {true, true, false, true}},
+    };
+    HeadlessRunner runner;
+    std::unique_ptr<Window> window = OpenHeadless(640, 80);
+    ASSERT_TRUE(window);
+    Object* root = CreateCanvasOverBlue();
+    for (int i = 0; i < 8; ++i) {
+        Object* panel = root->CreateChild(cases[i].name);
+        RectTransform& rect = RectTransform::Of(*panel);
+        rect.SetAnchors({i / 8.0f, 0}, {(i + 1) / 8.0f, 1});
+        rect.SetSizeDelta({0, 0});
+        Image* image = panel->AddComponent<Image>();
+        image->color = Color(1, 0, 0);
+        image->type = Image::Type::Filled;
+        image->fillMethod = cases[i].method;
+        image->fillOrigin = cases[i].origin;
+        image->fillClockwise = cases[i].clockwise;
+        image->fillAmount = cases[i].amount;
+    }
+    runner.Step();
+    Bitmap frame;
+    ASSERT_TRUE(Render::ReadPixels(frame));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        for (int q = 0; q < 4; ++q) {
+            const Color seen = frame.GetPixel(80 * i + 20 + 40 * (q % 2), 20 + 40 * (q / 2));
+            ExpectColor(seen, cases[i].covered[q] ? Color(1, 0, 0) : Color(0, 0, 1));
+        }
+    }
+}
+
 } // namespace
